The console report leaves out text when the command finishes with the cursor above its last output. The report stops at the cursor's row, so a command that draws several rows and then moves the cursor back up, as a progress display or a menu does, loses every row below the cursor. A test that reads the report then sees output that differs from what stands on the console. The report should include text below the cursor as well. Output that ends at the cursor should be reported as it is today, including the final empty line after a trailing line break.

The report loop runs from row 0 to `info.dwCursorPosition.Y` and reads each of those rows with `ReadConsoleOutputCharacterW`. That treats the cursor's row as the end of the text, which holds for a command that only writes forward. It fails for a command that positions the cursor itself, because a console keeps text on rows below the cursor. Those rows are never read, and nothing in the report says that something is missing.

Take a command that writes `one`, `two` and `three` on rows 0 to 2 of an empty console, moves the cursor back to row 0 and exits with 0. Under the present lines the loop handles row 0 alone, so the report is `exit 0` followed by `one`. With the new lines the search below the cursor finds `three` on row 2, so the loop covers rows 0 to 2 and the report is `exit 0`, `one`, `two`, `three`.

The cursor still has to count, though. A command that prints `hello` and a line break on an empty console leaves the cursor on row 1, which is blank, and today's report therefore ends with an empty line. Stopping at the lowest row with text would drop that line and change what existing tests probably compare against. So the last row is the lower of the two on the screen: the cursor's row, or the lowest row with text. For `hello` the search finds nothing below row 1, `LastRow` returns 1, and the report keeps its empty line.

I search from the bottom of the buffer upwards and stop at the first row that is not blank. Going down from the cursor until a blank row appears would read fewer rows, but it would stop too early on a screen with a gap, for example a heading, an empty row and then a status line. Blank rows between the cursor and the lowest text are then reported as empty lines, which keeps the positions of the rows intact. The bounds of the visible window are no substitute either, since text can stand in the buffer outside the window.

The search and the report need the same answer to what a row contains, so reading a row becomes one function, `ReadRow`, that returns the text without its trailing blanks. A row is blank exactly when that result is empty. The resize to the count actually read and the `npos` handling move along unchanged, so a row that is reported today gives the same characters as before. If reading a row fails, the count stays 0 and the row counts as blank, as it does in the present loop.

If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed. The search then starts at row -1, which is not greater than the cursor's row 0, so its loop does not run and the result is row 0, the same bound as now. When the cursor is already on the last row of the buffer, the search has nothing to read either.

The price is one extra console read for each blank row below the cursor. With a tall scrollback buffer that can be thousands of small calls, but they happen once per run, after the wait for the command is over, so I accept that in return for a simple search. Text that already stood below the cursor before the command started is now reported too. That matches the rows above the cursor, where the loop has never separated old text from new.

A test should pin down three cases. A command that writes several rows and moves the cursor up must have all of them in the report. The same with a blank row in the middle must keep that row as an empty line. Plain output with a trailing line break must still end in exactly one empty line. The description at the top of the program should also state how far down the text goes, since that is what a test author relies on.

@@ -1,6 +1,7 @@
 // Stands in for a console window: runs the command that follows on its command line with standard input,
 // output and error on this process's console, then prints its exit status and the console's text as UTF-8
-// lines (trailing blanks cut) to its own standard output.
+// lines (trailing blanks cut) to its own standard output. The text goes down to the cursor's row or to the
+// lowest row with text on it, whichever is further down.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The text of one console row without its trailing blanks; empty for a blank row.
+std::wstring ReadRow(HANDLE console, SHORT width, SHORT row)
+{
+    std::wstring line(static_cast<size_t>(width), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, line.data(), width, COORD { 0, row }, &read);
+    line.resize(read);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
+    // erased.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
 }
 
 // The command line after this program's own name.
@@ -36,6 +50,18 @@
     while (*p == L' ' || *p == L'\t')
         ++p;
     return p;
+}
+
+// The last row to report: the lowest one with text on it, but never one above the cursor's row.
+SHORT LastRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    // A command may move the cursor back up and leave text below it. The search goes from the
+    // bottom of the buffer upwards, so a blank row in the middle of that text does not end it.
+    for (SHORT row = static_cast<SHORT>(info.dwSize.Y - 1); row > info.dwCursorPosition.Y; --row) {
+        if (!ReadRow(console, info.dwSize.X, row).empty())
+            return row;
+    }
+    return info.dwCursorPosition.Y;
 }
 
 } // namespace
@@ -77,17 +103,11 @@
     std::wstring text = L"exit " + std::to_wstring(status) + L"\n";
     CONSOLE_SCREEN_BUFFER_INFO info {};
     GetConsoleScreenBufferInfo(console, &info);
-    // The cursor's row bounds what is read; output that ends with a line break leaves the cursor
+    // The cursor's row is always reported; output that ends with a line break leaves the cursor
     // on an empty row, which adds a last empty line.
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), info.dwSize.X, COORD { 0, row }, &read);
-        line.resize(read);
-        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(L' ') + 1);
-        text += line + L"\n";
+    const SHORT last = LastRow(console, info);
+    for (SHORT row = 0; row <= last; ++row) {
+        text += ReadRow(console, info.dwSize.X, row) + L"\n";
     }
     Print(report, text);
     return 0;
